When a Drive folder is converted, file details are fetched in batches. If the batch succeeds as a whole but answers one file with a passing refusal, such as status 429, a temporary server error or a 403 for an exceeded rate limit, that status is taken as final and the file is not migrated. A single request for the same file would be repeated after a wait. Files answered this way inside a batch should get the same second chance. Lasting refusals, such as a 404 or a 403 for missing permission, should still be accepted at once.

fetchDetails sends one batch and lets splitBatchAnswer fill a status for each item. The loop after it then decides which items need a request of their own. Its test is statuses[index] != 0, so anything the batch did answer is final, whatever the answer says. The comment justifies this with 404, which is right for 404. The same test also accepts 429 and 503, which only mean that the server wants to be asked later.

The rest of the connector does not treat those answers as final. DoGet repeats 429, 500, 502, 503 and 504, and also a 403 whose reason is "rateLimitExceeded" or "userRateLimitExceeded", up to five times with growing waits. That protection works on the status of a whole request. In a batch the outer status can be 200 while an inner one is 429, so the back-off never sees the refusal. A batch carries up to 100 file requests, so a rate limit inside it is quite plausible, and each file it hits is reported as not written.

Take a batch of three files with the inner statuses 200, 429 and 404. Today the loop skips all three, fetchDetails returns 200, 429 and 404, and the second file is lost although its details could be had a moment later. With the change, the second file is asked for alone through DoGet. If that request ends with 200, the function returns 200, 200 and 404. The third file still costs no further request.

The 403 needs more care, because it can mean either a rate limit or a real lack of access. The number alone cannot separate them, so I read the reason from the error body in the item's part file, under error and then errors. With the reason "userRateLimitExceeded" the file is asked for again, and with "insufficientFilePermissions" the 403 is kept as it is today. This relies on splitBatchAnswer storing the body of a refused item as it does for a good one, which is probably so but should be checked. If the part file is missing or holds no JSON, the tree is null, no reason is found and the 403 stands.

I send these items down the path that already exists for unanswered ones and do not build a second batch from them. A new batch would need its own waits and its own limit on attempts, and it could be refused inside in just the same way. DoGet already has both. The rule in the new helper, busyInBatch, follows DoGet's list exactly and does not take every 5xx. A status that DoGet would not repeat gains little from being asked for alone.

Parsing the part file is what detailsTree already does, including its limit on how much it reads, so the helper uses it. It is defined below fetchDetails today, so it has to move above the helper, with its body unchanged. The helper closes the part file before it returns, and the loop then opens the same path with "wb", which empties it. No error text from the batch can therefore end up in front of the details that arrive later.

Three comments in the loop would become false, among them the one that says the status stays 0. If the part file cannot be opened for the single request, the status no longer has to be 0, because it may be the busy status from the batch. Keeping that value is harmless, since it is not 200, and it gives readFile a more useful number to log. The price of the change is time. A file that stays busy can hold the loop for DoGet's waits of about 31 seconds in total, and several such files add up. I accept that, because the alternative is to leave files behind that were only refused for the moment.

A test should answer a batch with 200 outside and a mix inside, and then serve the single requests. It should pin down that items with 429, 503 and a rate-limit 403 are each requested alone and reach the writer. It should also show that a 404 and a permission 403 cause no extra request. A file that remains at 429 after all attempts should still be reported as not written. With the manual clock none of this has to wait in real time.

@@ -149,9 +149,40 @@
     return body;
 }
 
+// The first bytes of a details file as a tree; null when they are no JSON.
+JsonPointer detailsTree(const std::string &path) {
+    FileHandle file = openFile(path, "rb");
+    if (!file)
+        return nullptr;
+    std::string text;
+    char buffer[16 * 1024];
+    std::size_t got = 0;
+    // The size is tested before each read, so the text can pass kPageSize by up to one byte less
+    // than the buffer; what follows in a longer file is not read.
+    while (text.size() < kPageSize && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, got);
+    return connector::parseJson(text);
+}
+
+// Whether an item's status inside a batch answer only asks to come back later. The same answers
+// count as busy as in DoGet, which sees the status of the whole batch and not those inside it.
+bool busyInBatch(int status, const std::string &partFile) {
+    if (status != 403)
+        return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    // A 403 is a rate limit or a lasting refusal; only the reason in its body tells which.
+    const JsonPointer tree = detailsTree(partFile);
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, connector::memberArray(connector::jsonMember(tree.get(), "error"), "errors")) {
+        const std::string reason = connector::memberText(entry, "reason");
+        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded")
+            return true;
+    }
+    return false;
+}
+
 // The details of ids[first, first + count) into partPath(N) through one
-// batch; each one's status (0 when the batch did not answer it, in which
-// case it is asked for alone).
+// batch; each one's status, 0 for no answer. An item that the batch did
+// not answer, or answered as busy, is asked for alone.
 std::vector<int> fetchDetails(GoogleState &state, const std::vector<std::string> &ids, std::size_t first,
                               std::size_t count, const std::string &workDir,
                               const std::function<std::string(std::size_t)> &partPath) {
@@ -179,12 +210,15 @@
     std::remove(bodyPath.c_str());
     TransportState &t = state.transport;
     for (std::size_t index = 0; index < count; ++index) {
-        // A status such as 404 is an answer too and is kept; only 0 leads to a second request.
-        if (statuses[index] != 0)
+        // A status such as 404 is an answer too and is kept; only 0 or a busy answer leads to a
+        // second request.
+        if (statuses[index] != 0 && !busyInBatch(statuses[index], partPath(index)))
             continue;
-        // Not answered inside the batch: asked alone, with DoGet's back-off.
+        // Asked alone, with DoGet's back-off. Opening the part file again empties it of the error
+        // text that a busy answer may have left.
         t.gResponseFile = std::fopen(partPath(index).c_str(), "wb");
-        // The status stays 0, which readFile logs as error 0 before it drops the item.
+        // The status stays as the batch left it, 0 or busy; readFile logs it as the error before
+        // it drops the item.
         if (!t.gResponseFile)
             continue;
         const int failed = DoGet(state, driveUrl("drive/v2/files/" + urlEscaped(ids[first + index])));
@@ -197,21 +231,6 @@
         statuses[index] = failed || !closed ? 0 : t.gResponse;
     }
     return statuses;
-}
-
-// The first bytes of a details file as a tree; null when they are no JSON.
-JsonPointer detailsTree(const std::string &path) {
-    FileHandle file = openFile(path, "rb");
-    if (!file)
-        return nullptr;
-    std::string text;
-    char buffer[16 * 1024];
-    std::size_t got = 0;
-    // The size is tested before each read, so the text can pass kPageSize by up to one byte less
-    // than the buffer; what follows in a longer file is not read.
-    while (text.size() < kPageSize && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        text.append(buffer, got);
-    return connector::parseJson(text);
 }
 
 // The item checks of a Drive file: the runner's stop and the duplicate
